The menu items and toolbar buttons that the Web Aspect turns off are listed in showAspectWeb, and the conditions for turning them back on are spread over separate lists in showAspectExplorer. A command added to the first and forgotten in the second stays disabled after the user returns to the Explorer Aspect, and nothing in the code points that out. We want each switched command stated once, together with its condition for coming back, so that both directions of the switch always cover the same commands. What users see after either switch must stay exactly as it is today.

The Aspect switch has two halves that must agree. showAspectWeb disables a set of menu items and toolbar buttons, and showAspectExplorer decides which of them come back. Today each half spells out its own lists of MenuId and Tb values inside its body. The agreement between them is kept only by whoever edits the two functions, and the comment in showAspectWeb merely says that showAspectExplorer turns the commands back on.

Counting what is there, showAspectWeb disables eight menu items: mnuEdit on its own, then seven in one loop. It also disables seven toolbar buttons in another loop. showAspectExplorer handles the same fifteen, but in several pieces: a loop of five menu items, two single calls for mnuToolsIcon and mnuThumb, a guarded call for mnuEdit, a loop of four buttons, a single button and a loop of two. The sets match at the moment, so this is a maintenance weakness and not a visible fault.

The failure it invites is easy to picture. Someone adds a Vardeck command to the loop in showAspectWeb so that it is off there, and does not find the right one of the pieces in showAspectExplorer. The command then stays disabled after the user comes back, unless some other code happens to enable it. Neither the compiler nor either function gives a hint, because each list is valid by itself.

I therefore describe each switched command once, in a row that pairs it with a rule for its state in the Explorer Aspect. The Web direction walks the rows and disables everything. The Explorer direction walks the same rows and asks the rule. Every row holds a rule and both directions walk every row, so the forgotten half stops being possible for commands that go through the tables.

The rules come straight from the present conditions. Five menu items take the enabled state of mnuToolsIconVD. mnuToolsIcon and mnuThumb are enabled exactly when the edit state is Viewing. mnuEdit is enabled unless the state is Modifying. The four position buttons need a shown folder, OpenInBrowser needs a shown Vardeck, and UpdateVardeck and DeleteVardeck need a shown Vardeck and then follow the Viewing test. That makes six rules, which I name in an enum called BackOn.

The delicate point is that some conditions do not choose between on and off. When no folder is shown, the present code does not disable the four position buttons; it simply does not touch them. The same holds for the three Vardeck buttons without a shown Vardeck, and for mnuEdit during a modification. A rule that returned a plain bool would turn "untouched" into "disabled", and that would change the result when showAspectExplorer runs while the Explorer Aspect is already showing. So stateInExplorer returns std::optional<bool>, where an empty value means that the present state stays. This needs the standard optional header.

I considered remembering each command's enabled state on entering the Web Aspect and restoring it on return. It looks simpler, but it answers a different question. The shown Vardeck or the edit state may change while the Web Aspect is up, and the present code evaluates its conditions at the moment of return. Restoring a snapshot would bring back stale states, and it would also need somewhere to keep them for each window.

Another option is to share only the lists of identifiers and leave the conditions in showAspectExplorer. That would remove the repeated names, but a new identifier could still be added without a condition. Pairing the identifier with its rule is what closes the gap, so I accept the small enum and the switch statement that come with it.

mnuToolsGet does not belong in the tables. showAspectExplorer enables it unconditionally, while showAspectWeb does not disable it. Giving it a row would make the Web Aspect turn it off, which users would notice. It keeps its own call at the top of showAspectExplorer, with a comment saying why it stands apart.

Order deserves a check, because the five menu items depend on mnuToolsIconVD. The present code reads that state once, before the loop; the new code reads it for each of the five rows. mnuToolsIconVD has no row itself, so applying the rows does not set it, and the five readings agree. I still place those rows ahead of mnuToolsIcon and mnuThumb, as the present code does. Within showAspectExplorer the two menu checks now come before the enabling of the Vardeck items, but both happen in the same synchronous call, so the final state is the same.

Take a modification under way with a folder and a Vardeck shown, and mnuToolsIconVD disabled. Under the present lines the five dependent items, mnuToolsIcon and mnuThumb end up off, and mnuEdit is not touched, so after a visit to the Web Aspect it is still off. The four position buttons and OpenInBrowser are on, while UpdateVardeck and DeleteVardeck are off. Under the new lines WithIconCommand and WhileViewing give false, UnlessModifying gives an empty value, WithFolder and WithVardeck give true, and WithVardeckViewing gives false. That is the same outcome for all fifteen.

Now take the Viewing state with neither a folder nor a Vardeck shown, coming from the Web Aspect. At present mnuToolsIcon, mnuThumb and mnuEdit become enabled, the five dependent items copy mnuToolsIconVD, and all seven buttons are skipped, so they remain disabled. With the rules, the three folder and Vardeck button rules return an empty value, so the loop skips those same seven buttons. A bool in place of the optional would give the same picture here, which is why this case alone does not prove that the empty value is right.

A test should therefore also call showAspectExplorer while the Explorer Aspect is already showing, with no folder shown and a position button enabled beforehand, and expect the button to stay enabled. Beyond that, it is worth pinning a round trip in each of the three edit states, with and without a shown Vardeck. mnuToolsGet should also be checked to keep its state when the Web Aspect is shown.

Callers are not affected. The switch is reached through installAspects, through the two functions that tests call directly, and from the Web Aspect's own code, and their signatures stay as they are. The tables and helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The comments that explained the conditions inside the function bodies move to the rules, where the next person adding a command will read them.

@@ -5,6 +5,9 @@
  * that open a Vardeck, its home page or a blank window in the browser. installAspects binds these
  * to the window's commands and listens for recorded visits. visitNow gives the time a visit is
  * stamped with, from a clock that can be replaced.
+ *
+ * The commands that the Web Aspect turns off are the rows of switchedItems and switchedButtons;
+ * each row also says when the Explorer Aspect turns its command on again.
  */
 #include "web/ui/aspects.h"
 
@@ -36,6 +39,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace rr
 {
 namespace
@@ -56,6 +61,97 @@
 bool enabled(const frmVardecks &w, MenuId item)
 {
     return w.menuItem(item)->isEnabled();
+}
+
+// The state that a command turned off by the Web Aspect gets when the Explorer Aspect is shown. An
+// edit under way keeps off what it turned off.
+enum class BackOn {
+    WithIconCommand,    // on or off as mnuToolsIconVD is, so as the edit state allowed for it
+    WhileViewing,       // on while nothing is edited, else off
+    UnlessModifying,    // on; during a modification it stays as it is
+    WithFolder,         // on with a folder shown; without one it stays as it is
+    WithVardeck,        // on with a Vardeck shown; without one it stays as it is
+    WithVardeckViewing, // WhileViewing with a Vardeck shown; without one it stays as it is
+};
+
+struct SwitchedItem {
+    MenuId item;
+    BackOn rule;
+};
+
+struct SwitchedButton {
+    Tb position;
+    BackOn rule;
+};
+
+const SwitchedItem switchedItems[] = {
+    {MenuId::mnuToolsOpen, BackOn::WithIconCommand},
+    {MenuId::mnuToolsOpenHome, BackOn::WithIconCommand},
+    {MenuId::mnuToolsSynch, BackOn::WithIconCommand},
+    {MenuId::mnuToolsIconRemove, BackOn::WithIconCommand},
+    {MenuId::mnuThumbRemove, BackOn::WithIconCommand},
+    {MenuId::mnuToolsIcon, BackOn::WhileViewing},
+    {MenuId::mnuThumb, BackOn::WhileViewing},
+    {MenuId::mnuEdit, BackOn::UnlessModifying},
+};
+
+const SwitchedButton switchedButtons[] = {
+    {Tb::FirstVardeck, BackOn::WithFolder},
+    {Tb::PreviousVardeck, BackOn::WithFolder},
+    {Tb::NextVardeck, BackOn::WithFolder},
+    {Tb::LastVardeck, BackOn::WithFolder},
+    {Tb::OpenInBrowser, BackOn::WithVardeck},
+    {Tb::UpdateVardeck, BackOn::WithVardeckViewing},
+    {Tb::DeleteVardeck, BackOn::WithVardeckViewing},
+};
+
+// The state the rule gives now; an empty value means that the command stays as it is.
+std::optional<bool> stateInExplorer(const frmVardecks &w, BackOn rule)
+{
+    const bool viewing = w.editState() == EditState::Viewing;
+    switch (rule) {
+    case BackOn::WithIconCommand:
+        return enabled(w, MenuId::mnuToolsIconVD);
+    case BackOn::WhileViewing:
+        return viewing;
+    case BackOn::UnlessModifying:
+        if (w.editState() != EditState::Modifying)
+            return true;
+        break;
+    case BackOn::WithFolder:
+        if (w.folderShown())
+            return true;
+        break;
+    case BackOn::WithVardeck:
+        if (w.vardeckShown())
+            return true;
+        break;
+    case BackOn::WithVardeckViewing:
+        if (w.vardeckShown())
+            return viewing;
+        break;
+    }
+    return std::nullopt;
+}
+
+void turnOffForWeb(frmVardecks &w)
+{
+    for (const SwitchedItem &row : switchedItems)
+        enable(w, row.item, false);
+    for (const SwitchedButton &row : switchedButtons)
+        w.toolbarButton(row.position)->setEnabled(false);
+}
+
+void turnOnForExplorer(frmVardecks &w)
+{
+    for (const SwitchedItem &row : switchedItems) {
+        if (const std::optional<bool> on = stateInExplorer(w, row.rule))
+            enable(w, row.item, *on);
+    }
+    for (const SwitchedButton &row : switchedButtons) {
+        if (const std::optional<bool> on = stateInExplorer(w, row.rule))
+            w.toolbarButton(row.position)->setEnabled(*on);
+    }
 }
 
 // True while the Web Aspect's pane has shown no page of the collection.
@@ -122,33 +218,12 @@
 
 void showAspectExplorer(frmVardecks &w)
 {
-    // An edit under way keeps off what it turned off: the icon and thumbnail menus, the
-    // toolbar's Update and Delete, and, in a modification, the Edit menu.
-    const bool viewing = w.editState() == EditState::Viewing;
+    // showAspectWeb does not turn mnuToolsGet off, so it has no row in switchedItems.
     enable(w, MenuId::mnuToolsGet, true);
-    // The enabled state of mnuToolsIconVD decides the five Vardeck commands below, so they follow
-    // what the edit state allowed for it.
-    const bool vardeckCommands = enabled(w, MenuId::mnuToolsIconVD);
-    for (MenuId item : {MenuId::mnuToolsOpen, MenuId::mnuToolsOpenHome, MenuId::mnuToolsSynch,
-                        MenuId::mnuToolsIconRemove, MenuId::mnuThumbRemove})
-        enable(w, item, vardeckCommands);
-    enable(w, MenuId::mnuToolsIcon, viewing);
-    enable(w, MenuId::mnuThumb, viewing);
     w.menuItem(MenuId::mnuAspectWeb)->setChecked(false);
     w.menuItem(MenuId::mnuAspectExplorer)->setChecked(true);
-    // During a modification the Edit menu keeps whatever state it has.
-    if (w.editState() != EditState::Modifying)
-        enable(w, MenuId::mnuEdit, true);
-    // Buttons not covered by these two checks keep the disabled state showAspectWeb gave them.
-    if (w.folderShown()) {
-        for (Tb position : {Tb::FirstVardeck, Tb::PreviousVardeck, Tb::NextVardeck, Tb::LastVardeck})
-            w.toolbarButton(position)->setEnabled(true);
-    }
-    if (w.vardeckShown()) {
-        w.toolbarButton(Tb::OpenInBrowser)->setEnabled(true);
-        for (Tb position : {Tb::UpdateVardeck, Tb::DeleteVardeck})
-            w.toolbarButton(position)->setEnabled(viewing);
-    }
+    // A command whose rule gives no state keeps the disabled state showAspectWeb gave it.
+    turnOnForExplorer(w);
     w.showExplorerPanes(true);
     if (WebAspect *web = WebAspect::of(w))
         web->setShown(false);
@@ -191,15 +266,9 @@
     WebAspect *web = WebAspect::of(w);
     if (web)
         web->setShown(true);
-    // The Web Aspect turns off editing and every Vardeck command; showAspectExplorer turns them
-    // back on according to the edit state.
-    enable(w, MenuId::mnuEdit, false);
-    for (Tb position : {Tb::UpdateVardeck, Tb::DeleteVardeck, Tb::FirstVardeck, Tb::PreviousVardeck, Tb::NextVardeck,
-                        Tb::LastVardeck, Tb::OpenInBrowser})
-        w.toolbarButton(position)->setEnabled(false);
-    for (MenuId item : {MenuId::mnuToolsOpen, MenuId::mnuToolsOpenHome, MenuId::mnuToolsSynch, MenuId::mnuToolsIcon,
-                        MenuId::mnuThumb, MenuId::mnuToolsIconRemove, MenuId::mnuThumbRemove})
-        enable(w, item, false);
+    // Editing and the commands on the shown Vardeck go off; showAspectExplorer turns them back on
+    // by the rules of the same rows.
+    turnOffForWeb(w);
     // Focus goes to the search box only after the pane is shown.
     if (web)
         web->focusSearchBox();
